If a writer commits just after CheckFolder has picked a commit, the manifest in the folder already belongs to the newer commit. The older commit is then checked without a manifest, so damage that only digests reveal goes unnoticed. When the manifest is of a newer generation and a newer commit can be found, that commit should be checked instead. The number of restarts must stay bounded, and a commit without a usable manifest must still get a verdict.

CheckFolder finds the newest commit and then constructs a CommitRun, which reads the manifest through FindManifest. If the manifest does not belong to the commit, FindManifest returns an empty one and leaves manifest_use_ at kNotUsed. The generation in that manifest is thrown away, although a value above commit_.generation is a strong hint that a writer has committed in between. CheckFolder looks for a newer commit only after the whole run, and only if a file was missing. If the old files are still there, it returns a report on the older commit, with no digest compared. The public description of the check says that a changed norm or letter is seen only with a manifest, so this verdict is weaker than it needs to be.

I record in FindManifest whether the manifest's generation is greater than that of the commit, and ask for it in CheckFolder before run.Run(). Searching again whenever the result is kNotUsed would also work, but it would cost a second search for every index whose manifest is merely stale. Waiting until after the run would read a whole index only to discard the result. The manifest alone is not proof, because it may stand there without a readable commit of its generation. So FindCommit still decides, as it does today for missing files, and both cases can share one lambda.

Suppose FindCommit returns generation 7 and the writer then publishes generation 8 with its manifest. At present the report says generation 7 and kNotUsed if no file is missing. With the change, 8 > 7 triggers a second search, which finds 8, and the loop starts over. If nothing else changes, the report says generation 8 and kCompared. With a manifest of generation 5 beside commit 7, the comparison is false and no extra search takes place. With a manifest of generation 9 while the newest usable commit is still 7, the search returns 7 and the run goes on as before.

Some details need care. The early restart uses up one of the kMostCommits attempts, and it is skipped when left is 0, so the last attempt always runs and the loop ends. The meter has already noted files of the abandoned commit, so I call TakeFiles() before continuing; otherwise they would appear in the next report. The flag has to be declared before manifest_, because FindManifest sets it while manifest_ is being initialized, and a later default initializer would overwrite it. I set it before BelongsTo, since that call can throw if the old commit's file is already gone, and the hint is just as useful then.

A test should use a folder that switches to a newer commit once the first one has been read, keep the old files in place, and expect the newer generation, kCompared and no paths of the older commit's own file. A second test should put a manifest with a higher generation beside an unchanged commit and expect that commit's generation with kNotUsed. CheckSegments is given its commit by the caller, so it should ignore the hint.

@@ -142,6 +142,8 @@
 
   Findings& findings() { return findings_; }
   HealthReport::Manifest manifest_use() const { return manifest_use_; }
+  // Whether the manifest says that it is of a later commit, which may have taken over meanwhile.
+  bool manifest_is_newer() const { return manifest_is_newer_; }
 
  private:
   // Empty where there is none for this commit.
@@ -152,7 +154,10 @@
     findings_.Run("", [&] {
       try {
         std::optional<format::Manifest> read = format::ReadManifest(*folder.Open(format::kManifestName));
-        if (!read.has_value() || !read->BelongsTo(folder, commit_)) return;
+        if (!read.has_value()) return;
+        // First, since the commit's own file may be gone by now.
+        manifest_is_newer_ = read->generation > commit_.generation;
+        if (!read->BelongsTo(folder, commit_)) return;
         found = std::move(*read);
         manifest_use_ = HealthReport::Manifest::kCompared;
       } catch (const IndexDamagedError& error) {
@@ -210,7 +215,9 @@
   unsigned threads_;
   Meter& meter_;
   Findings findings_;
+  // Both are set while manifest_ is made, and so must stand before it.
   HealthReport::Manifest manifest_use_ = HealthReport::Manifest::kNone;
+  bool manifest_is_newer_ = false;
   format::Manifest manifest_;
   format::WatchedFolder metered_;
   DigestCheckedFolder folder_;
@@ -237,17 +244,25 @@
       return report;
     }
     report.generation = commit.generation;
+    const auto is_overtaken = [&] {
+      // Not by the names alone: a newer one that is incomplete does not take over.
+      format::Commit newest;
+      finding_it.Run("", [&] { newest = FindCommit(metered); });
+      return newest.generation > commit.generation;
+    };
     CommitRun run(folder, commit, ThreadsFor(options), meter);
+    // The manifest can be compared with the newer commit only. Not at the last try: a verdict without a manifest is
+    // better than none.
+    if (left > 0 && run.manifest_is_newer() && is_overtaken()) {
+      meter.TakeFiles();  // those of the commit that is left
+      continue;
+    }
     run.Run();
     report.manifest = run.manifest_use();
     report.findings = run.findings().Take();
     report.files = meter.TakeFiles();
     meter.Report();
-    // Not by the names alone: a newer one that is incomplete does not take over.
-    format::Commit newest;
-    if (run.findings().file_is_missing()) finding_it.Run("", [&] { newest = FindCommit(metered); });
-    const bool is_overtaken = newest.generation > commit.generation;
-    if (!is_overtaken) return report;
+    if (!run.findings().file_is_missing() || !is_overtaken()) return report;
     if (left == 0)
       throw IndexIoError(folder.path(), "the index changes faster than it can be checked", EBUSY);
   }
